The functions that start and release the shared logger are harder to read than their logic warrants. `InitLogger` carries its result out of a bare block through variables declared beforehand with placeholder values. `ReleaseLogger` needs a comment to explain its count arithmetic. `InitLoggerFromFile` collects an error text that it never looks at. Please rewrite these parts in plainer, idiomatic C++, so that the locking and counting can be checked at a glance. Return values, printed text, exit status and the point where the lock is released must stay as they are for callers.

`InitLogger` raises `_gLoggerInitCount` and returns false unless the previous value was 0. It then declares `code` and `text` with starting values and opens a bare block, whose only purpose is to end the `std::lock_guard` before the failure is printed. The two variables sit outside the block because the `printf` below it needs them. A reader therefore meets `code` initialised to `kLogConfigOk`, which is a claim nothing has established yet, and has to follow the braces to see why it is there.

The block does protect something real. `std::exit` does not run the destructors of automatic objects, so a `std::lock_guard` spanning the whole function would leave `g_loggerMutex` locked while exit handlers and static destructors run. A handler that called `ReleaseLogger` and brought the count to 0 would then try to take a mutex this thread already holds. The early release has to survive the rewrite, and it should be visible as a statement instead of being implied by a closing brace.

`std::unique_lock` fits that need. It releases on every early return just as `std::lock_guard` does, and it allows an explicit `unlock()` on the one path that ends in `std::exit`. The function then reads from top to bottom at one indentation level, `code` can be a `const int` initialised by `LoadLoggerConfig` itself, and `text` is declared right before the call that fills it. I also considered moving the locked part into a helper, but it has three outcomes: a logger is already held, a logger was built, or the configuration was refused. A helper would need a result type to tell them apart, which is more machinery than the block it replaces.

The counting has a similar problem. `fetch_sub` returns the value before the subtraction, so `ReleaseLogger` subtracts 1 a second time and spends two comment lines explaining why. Prefix decrement on `std::atomic<int>` returns the new value, which is exactly what the condition asks about. In `InitLogger` the question concerns the old value, so postfix increment compared with 0 is the direct match. Both operators use sequentially consistent ordering, which is stronger than the present `memory_order_acq_rel`, so no ordering guarantee is lost. Any extra cost is irrelevant in functions that run when logging starts and stops.

Two release examples show that the results match. With a count of 2, `fetch_sub` returns 2, the expression gives 1, and the call returns false; `--_gLoggerInitCount` gives 1 directly and also returns false. With a count of 0, the present expression gives -1, which is not above 0, so the call goes on to take the lock; the decrement gives -1 and does the same. That second case matters, because the program's tests release more often than they initialise and expect true. An `InitLogger` call that finds the count at -1 returns false in both versions, since -1 is not 0.

In `InitLoggerFromFile`, `err` is a local that receives a text and is then discarded on return. `InitLogger` checks `err` for null before writing through it, and its header says null is allowed, so passing `nullptr` states the intent honestly. No information is lost: a refused configuration is printed by `InitLogger` from its own `text`, not from the caller's pointer.

The order of steps on the failure path has to stay fixed. `*err` is written under the lock as soon as `LoadLoggerConfig` returns, then the lock is released, then the message is printed, and then the process exits with `kExitBadLogConfig`. `text` remains valid throughout, because it belongs to the calling thread and that thread does not load another configuration in between. The comment beside the unlock should give the `std::exit` reason, so that nobody later removes the call as redundant.

Callers should notice no difference, so the existing tests are the right check: the exit status for a refused configuration, the false result from a second initialisation, and the false and true results from successive releases. If a test were added, the most useful one would register an exit handler that calls `ReleaseLogger` after a refused configuration and confirm that the process still ends. That pins down the early unlock, the one detail here that a careless simplification would break.

@@ -59,22 +59,21 @@
 bool InitLogger(const std::string& json, const char** err) {
     // The count rises even on a call that returns false, so each InitLogger needs its own
     // ReleaseLogger before the logger can shut down.
-    if (_gLoggerInitCount.fetch_add(1, std::memory_order_acq_rel) != 0) return false;
-    int code = kLogConfigOk;
+    if (_gLoggerInitCount++ != 0) return false;
+    std::unique_lock<std::mutex> lock(g_loggerMutex);
+    // Keeps a second logger from being built over one still held.
+    if (_gSpdLogger != nullptr) return false;
+    _gSpdLogger = std::make_shared<SPDLogger>();
     const char* text = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_loggerMutex);
-        // Keeps a second logger from being built over one still held.
-        if (_gSpdLogger != nullptr) return false;
-        _gSpdLogger = std::make_shared<SPDLogger>();
-        code = _gSpdLogger->LoadLoggerConfig(json, &text);
-        if (err != nullptr) *err = text;
-        if (code == kLogConfigOk) {
-            _gSpdLogger->Register();
-            return true;
-        }
+    const int code = _gSpdLogger->LoadLoggerConfig(json, &text);
+    if (err != nullptr) *err = text;
+    if (code == kLogConfigOk) {
+        _gSpdLogger->Register();
+        return true;
     }
-    // Printed after the lock is released; exit then ends the process.
+    // exit does not run this function's destructors, so the lock is released by hand: exit
+    // handlers must not find the mutex still held.
+    lock.unlock();
     std::printf("Init Logger With[%s]Failed,[%d] [%s]\n", json.c_str(), code, text != nullptr ? text : "");
     std::exit(kExitBadLogConfig);
 }
@@ -92,14 +91,13 @@
         return false;
     }
     BuildLogFormatTable();
-    const char* err = nullptr;
-    return InitLogger(json, &err);
+    // No error text is asked for: InitLogger prints a refusal itself and ends the process.
+    return InitLogger(json, nullptr);
 }
 
 bool ReleaseLogger(bool noFlush) {
-    // fetch_sub returns the value before the step, so subtracting 1 gives the new count: 2 becomes
-    // 1 and the call returns false.
-    if (_gLoggerInitCount.fetch_sub(1, std::memory_order_acq_rel) - 1 > 0) return false;
+    // Users remain while the new count is above 0.
+    if (--_gLoggerInitCount > 0) return false;
     std::lock_guard<std::mutex> lock(g_loggerMutex);
     if (_gSpdLogger != nullptr) {
         _gSpdLogger->Shutdown(noFlush);
